When an MP3 is longer than the limit, we cut its bytes but leave its opening Xing or Info frame as the encoder wrote it. The shortened file therefore still announces the old frame count, byte count and seek table. It also still announces the encoder padding, so a gapless decoder drops real sound from the end. Please make a shortened MP3's Xing or Info frame, including its LAME tag, describe the audio that is actually kept. The place of the cut must stay where it is today, and an MP3 within the limit must keep its bytes unchanged.

BoundMp3 walks the frames, adds up their playing time, and calls bytes.resize(at) at the first frame that takes the total past kMaxSoundSeconds. Then it sets *cut and returns true. Nothing in that branch touches the bytes that remain, so whatever the start of the file says about its length is still what the encoder wrote for the whole sound.

That matters for files that open with a Xing or Info frame. Such a frame holds no sound. It can carry a count of the frames that follow, a count of bytes, a 100-entry table of contents for seeking, and a LAME tag with the encoder delay and padding. After the cut, the counts are too large, the table describes a stream that no longer exists, and the padding refers to an end that has been thrown away.

The padding is the part that can be heard. ReadInfoFrame passes it on as encoderPadding, and the public header says that a gapless decoder, such as the desktop's, leaves those samples out. In a complete file they are silence that the encoder added after the sound. In a shortened file the last samples are ordinary music, so trimming them removes something that should play.

As an example, I take a stereo MPEG-1 layer III file at 44100 Hz and 128 kbit/s whose frames are all 417 bytes: one Info frame and then 5000 frames of sound. Each frame counts as 1152 samples, so 2296 frames last about 59.98 s and the 2297th would pass 60 s. The cut leaves 2296 × 417 = 957432 bytes, which is the Info frame and 2295 frames of sound. Under the present lines the Info frame still says 5000 frames and 2085417 bytes.

With the new lines the same file says 2295 frames and 957432 bytes. If its delay and padding bytes are 02 41 0C, they mean a delay of 36 and a padding of 268, and today both survive the cut. Afterwards the bytes are 02 40 00: the delay is still 36, because the start of the sound has not moved, and the padding is 0.

One alternative is to remove the Info frame when the file is cut. That would lose the encoder delay, which is still correct and still useful, and it would also change how many bytes a shortened file keeps. Another is to clear the flag bits of the stale fields. That does not work either, because the position of the LAME tag is computed from those flags: without a flag, a reader would look for the tag too early. Writing correct values into the existing fields avoids both problems and leaves the layout alone.

To write the fields I need to know where they stand, and ReadInfoFrame already works that out for the LAME tag: side information by version and channel count, then optional fields according to the flags. I do not want a second copy of that arithmetic, so I move it into FindInfoFrameParts, placed before BoundMp3, which records the position of each field in an InfoFrameParts. ReadInfoFrame then only takes the delay and padding from the result. Its conditions stay the same: a Xing or Info marker sets infoFrame, and the delay is read only when a tag named LAME, Lavc or Lavf has at least 24 bytes before the end of the frame.

A field can be flagged and yet not fit in the frame. The lambda that steps over the fields returns 0 for such a field but still advances, so the position of the LAME tag is computed exactly as before. Offset 0 is safe as the mark for a missing field, since every field comes after at least a frame header and the marker. UpdateInfoFrame skips any field at 0, so nothing is written outside the Info frame.

The table of contents needs more than a total. Each entry gives, in 256ths of the stream, the byte position at that percentage of the playing time, so I have to know where the kept frames begin. BoundMp3 already visits each of them, so it now stores their offsets in starts, after the check against the bound. The frame that crosses the bound is therefore never included. In the example, entry 50 points to starts[1148], which is byte 478716 of 957432, and gives 128. At a constant bitrate the old table would say nearly the same, but in a variable bitrate file the two can differ a great deal.

The frame count leaves out the Info frame itself, while the byte count includes it. That is the usual meaning of these two fields, and it matches the 5000 and 2085417 that an encoder would write for the whole example. The frame that begins at starts[0] is the first valid header after any tags, so it is the same frame that a later call to FirstMp3Frame finds. No MPEG frame lasts anywhere near 60 s, so at the cut there are always many entries in starts, and using starts[1] is safe.

A full LAME tag has 36 bytes, and its last 8 hold the length of the stream, a CRC-16 of the sound frames and a CRC-16 of the Info frame up to that point. Changing the fields before it would make the last checksum wrong, and a reader that verifies it could then ignore the tag. So I recompute all three values when the tag fits, and the tag's own checksum comes last because it covers the others. Some tags may stop after the delay and padding; in that case only the padding is cleared. The checksum runs over at most the shortened file, and only when something was cut, so a plain bitwise loop is good enough.

I leave the Info frame's own duration in the running total of seconds. It holds no sound, so one could argue that it should not count, but changing that would move the cut by one frame and alter the size of files that are shortened today. The need here is that the description fits the kept bytes, wherever the cut falls.

For callers, the signatures stay as they are. The sound bank and the window sounds both call BoundSoundLength and get the same result, *cut value and number of bytes. The difference is in the content of a shortened MP3 that starts with a Xing or Info frame, and consequently FirstMp3Frame reports an encoderPadding of 0 for it. The ACM decoder calls FirstMp3Frame, probably on bytes that have been through the bound already, and there a padding of 0 is the correct answer.

A test should build the file from the example, bound it, and check the size, the two counts, a table entry, and that FirstMp3Frame returns delay 36 and padding 0. It should recompute the tag's checksum as well. Three further cases are worth pinning: a long file of ordinary frames keeps exactly its first bytes, a short file with an Info frame is unchanged byte for byte, and an Info frame with only some of its flags set has only those fields rewritten. A mono or MPEG-2 file would also confirm that the side information length is right when writing.

@@ -2,7 +2,8 @@
  * Bounds a sound file's playing time to kMaxSoundSeconds by editing its bytes, and reads the
  * format of an MP3's first frame. BoundSoundLength treats bytes starting with a RIFF/WAVE header
  * as WAV and everything else as MP3. A WAV keeps its chunks but has its data chunk and RIFF size
- * rewritten shorter; an MP3 is cut just before the first frame that would play past the bound.
+ * rewritten shorter; an MP3 is cut just before the first frame that would play past the bound,
+ * and the Xing or Info frame it may begin with is rewritten to describe the frames kept.
  * Both MP3 paths skip ID3v2 tags with SkipId3Tags and recognise frames with ReadFrameHeader.
  * FirstMp3Frame also takes the encoder delay and padding from a Xing or Info frame's LAME tag.
  */
@@ -27,6 +28,25 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Writes the low `count` bytes of value, highest first, as a Xing or Info frame stores numbers.
+void PutBigEndian(unsigned char* p, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        p[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+// The CRC-16 that a LAME tag uses: polynomial 0x8005 with the lowest bit first, starting from 0.
+std::uint32_t Crc16(const unsigned char* p, std::size_t count) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return crc;
 }
 
 // bytes is the whole frame including its 4-byte header; samples is per channel; rate is in Hz and
@@ -105,8 +125,106 @@
     return at;
 }
 
+// Where the fields of a Xing or Info frame stand in the file's bytes. A field that the frame
+// lacks, or that does not fit in it, is at 0, where no field can stand.
+struct InfoFrameParts {
+    std::size_t frames = 0;    // 4 bytes: the frames after this one
+    std::size_t bytes = 0;     // 4 bytes: the length of the stream, this frame included
+    std::size_t contents = 0;  // 100 bytes: the table of contents
+    std::size_t lame = 0;      // the encoder's tag, at least 24 bytes
+    std::size_t end = 0;       // where the frame, or the file if it is shorter, ends
+};
+
+// Finds the fields of the frame at `at` (whose header is `frame`). False when it is not an
+// encoder's Xing or Info frame.
+bool FindInfoFrameParts(const std::vector<unsigned char>& bytes, std::size_t at,
+                        const MpegFrame& frame, InfoFrameParts* parts) {
+    const bool mpeg1 = ((bytes[at + 1] >> 3) & 3) == 3;
+    // The marker follows the 4-byte header and the side information, whose length depends on
+    // version and channel count: 17 or 32 bytes for MPEG-1, 9 or 17 otherwise.
+    const std::size_t sideInfo =
+        mpeg1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17);
+    const std::size_t end = std::min(bytes.size(), at + frame.bytes);
+    const std::size_t tag = at + 4 + sideInfo;
+    if (tag + 8 > end || (std::memcmp(bytes.data() + tag, "Xing", 4) != 0 &&
+                          std::memcmp(bytes.data() + tag, "Info", 4) != 0)) {
+        return false;
+    }
+    *parts = InfoFrameParts{};
+    parts->end = end;
+    // Each flag bit adds an optional field before the encoder's tag, in this order: frames
+    // (4 bytes), bytes (4), table of contents (100), quality (4).
+    const unsigned flags = bytes[tag + 7];
+    std::size_t next = tag + 8;
+    const auto take = [&](unsigned flag, std::size_t size) {
+        if ((flags & flag) == 0) {
+            return std::size_t{0};
+        }
+        const std::size_t field = next;
+        next += size;
+        return next <= end ? field : std::size_t{0};
+    };
+    parts->frames = take(1, 4);
+    parts->bytes = take(2, 4);
+    parts->contents = take(4, 100);
+    take(8, 4);
+    // 24 bytes reach the delay and padding at offsets 21 to 23.
+    if (next + 24 <= end) {
+        const unsigned char* name = bytes.data() + next;
+        if (std::memcmp(name, "LAME", 4) == 0 || std::memcmp(name, "Lavc", 4) == 0 ||
+            std::memcmp(name, "Lavf", 4) == 0) {
+            parts->lame = next;
+        }
+    }
+    return true;
+}
+
+// Makes the Xing or Info frame of an MP3 that was cut describe what is left of it. `starts` holds
+// where each kept frame begins; there are many, as no frame plays for even a second. Does nothing
+// when the first frame is an ordinary one.
+void UpdateInfoFrame(std::vector<unsigned char>& bytes, const std::vector<std::size_t>& starts) {
+    const std::size_t begin = starts[0];
+    MpegFrame info;
+    InfoFrameParts parts;
+    if (!ReadFrameHeader(bytes.data() + begin, info) ||
+        !FindInfoFrameParts(bytes, begin, info, &parts)) {
+        return;
+    }
+    const std::size_t frames = starts.size() - 1;
+    const std::size_t length = bytes.size() - begin;
+    if (parts.frames != 0) {
+        PutBigEndian(bytes.data() + parts.frames, static_cast<std::uint32_t>(frames), 4);
+    }
+    if (parts.bytes != 0) {
+        PutBigEndian(bytes.data() + parts.bytes, static_cast<std::uint32_t>(length), 4);
+    }
+    if (parts.contents != 0) {
+        // Entry i is the place, in 256ths of the stream, of the sound at i percent of its time.
+        for (std::size_t i = 0; i < 100; ++i) {
+            const std::uint64_t place = starts[1 + i * frames / 100] - begin;
+            bytes[parts.contents + i] = static_cast<unsigned char>(place * 256 / length);
+        }
+    }
+    if (parts.lame == 0) {
+        return;
+    }
+    // The encoder's padding went with the end of the file: the last samples are sound now. The
+    // delay, in the 12 bits before the padding, still holds.
+    unsigned char* lame = bytes.data() + parts.lame;
+    lame[22] = static_cast<unsigned char>(lame[22] & 0xF0);
+    lame[23] = 0;
+    // A whole tag has 36 bytes and ends with the stream's length, the CRC of the frames after
+    // this one, and the CRC of this frame up to there, which has to be taken last.
+    if (parts.lame + 36 <= parts.end) {
+        PutBigEndian(lame + 28, static_cast<std::uint32_t>(length), 4);
+        PutBigEndian(lame + 32, Crc16(bytes.data() + starts[1], bytes.size() - starts[1]), 2);
+        PutBigEndian(lame + 34, Crc16(bytes.data() + begin, parts.lame + 34 - begin), 2);
+    }
+}
+
 // Walks the frames as a decoder does, skipping what lies between them, and
-// cuts the bytes before the first frame that would play past the bound.
+// cuts the bytes before the first frame that would play past the bound. An
+// encoder's Xing or Info frame is then made to describe the frames kept.
 bool BoundMp3(std::vector<unsigned char>& bytes, bool* cut, std::string* reason) {
     // An untagged file must begin with a frame header, or it is rejected. A tagged file is
     // accepted even if no frame follows its tags.
@@ -118,6 +236,8 @@
         return false;
     }
     double seconds = 0;
+    // Where each frame within the bound begins.
+    std::vector<std::size_t> starts;
     while (at + 4 <= bytes.size()) {
         if (!ReadFrameHeader(bytes.data() + at, frame)) {
             // Bytes between frames are skipped one at a time until a header is found again.
@@ -129,9 +249,11 @@
         // it; one MPEG-1 layer III frame at 44100 is about 26 ms.
         if (seconds > kMaxSoundSeconds) {
             bytes.resize(at);
+            UpdateInfoFrame(bytes, starts);
             *cut = true;
             return true;
         }
+        starts.push_back(at);
         // A last frame longer than the bytes left simply ends the loop.
         at += frame.bytes;
     }
@@ -186,7 +308,8 @@
 }  // namespace
 
 // *cut is cleared first. On false, *reason says why the bytes cannot be used; on true, *cut tells
-// whether they were shortened.
+// whether they were shortened. The Xing or Info frame of a shortened MP3 tells of the kept frames
+// alone, with no encoder padding.
 bool BoundSoundLength(std::vector<unsigned char>& bytes, bool* cut, std::string* reason) {
     *cut = false;
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
@@ -202,35 +325,15 @@
 // the delay and padding of its LAME tag.
 void ReadInfoFrame(const std::vector<unsigned char>& bytes, std::size_t at, const MpegFrame& frame,
                    Mp3Format* format) {
-    const bool mpeg1 = ((bytes[at + 1] >> 3) & 3) == 3;
-    // The tag follows the 4-byte header and the side information, whose length depends on version
-    // and channel count: 17 or 32 bytes for MPEG-1, 9 or 17 otherwise.
-    const std::size_t sideInfo =
-        mpeg1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17);
-    const std::size_t end = std::min(bytes.size(), at + frame.bytes);
-    std::size_t tag = at + 4 + sideInfo;
-    if (tag + 8 > end || (std::memcmp(bytes.data() + tag, "Xing", 4) != 0 &&
-                          std::memcmp(bytes.data() + tag, "Info", 4) != 0)) {
+    InfoFrameParts parts;
+    if (!FindInfoFrameParts(bytes, at, frame, &parts)) {
         return;
     }
     format->infoFrame = true;
-    // The tag's fields that its flags say are there: frames, bytes, a
-    // table of contents, a quality.
-    const unsigned flags = bytes[tag + 7];
-    // Each flag bit adds an optional field before the encoder's tag: frames (4 bytes), bytes (4),
-    // table of contents (100), quality (4).
-    std::size_t lame = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) +
-                       ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-    // 24 bytes reach the delay and padding at offsets 21 to 23.
-    if (lame + 24 > end) {
+    if (parts.lame == 0) {
         return;
     }
-    const unsigned char* name = bytes.data() + lame;
-    if (std::memcmp(name, "LAME", 4) != 0 && std::memcmp(name, "Lavc", 4) != 0 &&
-        std::memcmp(name, "Lavf", 4) != 0) {
-        return;
-    }
-    const unsigned char* gap = name + 21;
+    const unsigned char* gap = bytes.data() + parts.lame + 21;
     // Two 12-bit fields share three bytes: 02 41 0C gives a delay of 0x024 = 36 and a padding of
     // 0x10C = 268.
     format->encoderDelay = gap[0] << 4 | gap[1] >> 4;
